Both ProcessKeyStore test cases reset the process-wide key store by hand, and only one of them also resets it before starting. Give every ProcessKeyStore case the same clean start and cleanup without repeating it, so that a case cut short cannot leave its store installed for later tests.

The store that install_key_store sets is shared by the whole process, so each ProcessKeyStore case has to put null back when it is done. Today both cases do this with a last statement of their own. The case about storing nothing until a keychain is installed also installs null at the top, with a comment explaining why, while the case about a read that fails outright has no such reset. The rule therefore lives in three separate calls, and a new case has to remember it. A trailing call is also the weakest place for cleanup: an exception that escapes the body, or a fatal assertion added later, would skip it.

I will move the rule into a GoogleTest fixture named ProcessKeyStore, which keeps the suite name, and turn both cases into TEST_F. SetUp and TearDown each install null. I prefer these to a constructor and destructor because install_key_store probably allocates a fresh cache, and an exception thrown from a destructor would end the whole test program. A guard object inside each case would also clean up, but every case would still have to declare it.

Take the second case. If an exception escaped its body after ThrowingKeyStore is installed, that store would stay installed under the present lines, whereas TearDown will replace it with null. On a normal run the result is the same as now: slot 3 is still not_loaded after the failed read, and null is installed afterwards. In the first case slot 0 still starts as not_loaded, because SetUp has just installed null, and it still ends as absent after key_delete.

The extra reset before the second case is harmless, since that case installs its own store straight away. Every expectation stays as it is, and no new case is needed. The comment about the shared store moves to the fixture, and the header comment, which says the cases themselves finish by installing null, has to credit the fixture instead.

@@ -3,7 +3,7 @@
  * KeySlots of its own over an in-memory store that counts reads and can be told to fail, so each
  * case can tell an answer from memory from one that reached the store. The ProcessKeyStore cases
  * use the free functions instead, which share one installed store across the process, so they
- * install what they need and finish by installing null. The last case covers masking a key for
+ * install what they need and their fixture puts null back. The last case covers masking a key for
  * display.
  */
 #include "platform/key_store.hpp"
@@ -134,10 +134,15 @@
     Erase erase(const KeySpec&) override { return Erase::erased; }
 };
 
-TEST(ProcessKeyStore, StoresNothingUntilAKeychainIsInstalled) {
-    // The installed store is shared by the whole process, so the case starts from a known state
-    // whatever ran before it.
-    install_key_store(nullptr);
+// The installed store is shared by the whole process, so each case starts from a known state
+// whatever ran before it, and leaves no store behind however it ends.
+class ProcessKeyStore : public ::testing::Test {
+  protected:
+    void SetUp() override { install_key_store(nullptr); }
+    void TearDown() override { install_key_store(nullptr); }
+};
+
+TEST_F(ProcessKeyStore, StoresNothingUntilAKeychainIsInstalled) {
     EXPECT_EQ(key_slot_state(0), KeySlotState::not_loaded);
     EXPECT_EQ(key_set(KEY_SLOTS[0], "m-key"), "Manus key store unavailable");
     EXPECT_EQ(key_get(KEY_SLOTS[0]), std::nullopt);
@@ -150,15 +155,13 @@
     EXPECT_EQ(key_get_blocking(KEY_SLOTS[0]), "m-key");
     EXPECT_EQ(key_delete(KEY_SLOTS[0]), std::nullopt);
     EXPECT_EQ(key_slot_state(0), KeySlotState::absent);
-    install_key_store(nullptr);
 }
 
-TEST(ProcessKeyStore, AReadThatFailsOutrightAnswersNoKey) {
+TEST_F(ProcessKeyStore, AReadThatFailsOutrightAnswersNoKey) {
     install_key_store(std::make_shared<ThrowingKeyStore>());
     EXPECT_EQ(key_get_blocking(KEY_SLOTS[3]), std::nullopt);
     // The exception is turned into no key and the slot stays not loaded.
     EXPECT_EQ(key_slot_state(3), KeySlotState::not_loaded);
-    install_key_store(nullptr);
 }
 
 // Length is counted in characters, not bytes: "abcdeéèêë" has nine characters in thirteen bytes
